The project transition tests don't check what happens to unsaved work. The state table compares tab names and the stylesheet on disk, but it looks for surviving edits only in the server tab. A cancelled close that kept the `site.css` tab and lost its edit would pass. The two tests for folders that can't be opened compare only the folder, the project and the tab names. Please make these tests pin the unsaved edits, and cover closing again after an unanswered or cancelled save prompt. Each table row should also state its expectations readably, independent of its label.

The state table is where these tests say what a window looks like after its project is reopened, switched, detached, closed or forgotten. For every row it compares the folder, the project, the watcher, the access count, the tab names, the welcome card and the number of prompts. It also reads `site.css` from disk. What it does not compare is whether the local tab that stays open still holds the user's edit.

The only check on edits in tabs is the loop that looks for `remote.html` and expects `isModified()`. The local tab matters at least as much, because detaching, cancelling and forgetting are all meant to leave it alone. A tab name says nothing about the text behind it, so comparing names can't stand in for this check.

Take the row "close, Cancel" with a fault that puts the saved text back into `site.css`. The tabs are still `index.html`, `site.css` and `remote.html`, the file on disk is still the one read before the action, and the server tab is still modified, so the present lines pass. With the new lines, `unsavedTabs` gives only `remote.html` where the row expects `site.css` and `remote.html`, and the row fails.

A flag alone would not catch an edit replaced by some other unsaved text. So where a row expects `site.css` to be unsaved, I also compare its text with `body { color: red; }`, the value `openAlpha` puts there. I read it through `openLocalTabTexts()`, which the window's tabs already offer, keyed by the standardized path. The fixture's path is absolute and has no dot segments, so it should serve as the key unchanged.

The second weakness is the line that derives `cssWritten` from `QString(row.what) == "another folder"`. The label is there for the failure trace, yet it decides what the file should contain. Rewording it would turn the expectation round for that row, and a second row that switches folders could not ask for the same outcome without sharing the label. The expectation belongs in the row's data.

Simply appending more fields to `Transition` would make the rows worse. They already end in runs such as `true, true, true, 1`, which can only be read by counting fields in the struct. Three more values in the same style would invite mistakes that compile. I therefore group the expectations in `WindowAfter` and give each member a default that describes alpha as `openAlpha` leaves it.

A row then names only what its action changes. Reopening the same folder and forgetting another project have an empty expectation, which says plainly that nothing may change. The detach row names the folder, project, watcher and access. The program's headers already use C++20, so designated initializers fit. Their order has to follow the declaration order of the members, and the rows keep to that.

I considered giving the expectation the name of the open folder instead of the `folderSet` flag. That would be sharper, but it would mix a change of meaning into the table, and the row that goes through `css/..` would then also depend on how the path is normalised. The table keeps its flags. The exact folder is compared in the helper for cases where alpha must not change at all.

One more expectation goes into the table: whether alpha is still linked. Forgetting is the only action here that should take it out of the list, and today the table does not distinguish forgetting from detaching, since both rows expect identical values. I compare by `alphaID` and not by path or list size. Linking a known folder again keeps its identifier, and the rows share a test root, so a count could include projects linked by earlier rows.

The two tests for folders that can't be opened have the same gap in a smaller form. They compare `localFolder()`, `activeProjectID()` and the names in `tabsBefore`. If the lifecycle wrote alpha's edits to disk before finding out that the new folder is unreachable, those lines would still pass as long as the tabs stayed. That would be a silent save the user never asked for, after an opening that didn't even succeed.

Both tests now call `expectAlphaAsItWas`. It checks the folder, the identifier, the watcher, the single access, the three tab names, the unsaved tabs, the edit in the tab, and that the file still holds `body { color: teal; }`. The literal tab list replaces `tabsBefore` without weakening anything, because `openAlpha` asserts that same list. `openAlpha` now also asserts which tabs are unsaved, so a broken setup shows up there and not as a confusing failure later.

The new test covers a sequence the single-action rows can't express. A save prompt that ends with Cancel, or is closed without a button, is not a decision about the edits, so closing the project again has to ask again. For both answers the test first expects alpha exactly as it was. It then answers Don't Save and expects a second prompt, the folder gone, only `remote.html` left with its edits, and the file untouched.

That test sets the scripted answer before each call instead of queuing both answers, so it doesn't depend on when the first is consumed. It waits for the prompt and runs posted work before checking that nothing changed, because an effect that arrived late would otherwise be missed. After the second answer it waits until `localFolder()` is empty. Each of the two passes starts with `newRun()` and fresh dialogs, as the table's rows do.

Nothing in the program changes, and the values the table compares today stay the same. Every new expectation follows from what these tests already claim: only switching writes local edits without asking, and a refused opening leaves the window alone. I expect them to hold against the present program. If one does not, that is probably a real loss of unsaved work and not a fault in the test.

@@ -103,6 +103,14 @@
         if (t.name == name) editTabText(state.tabs(), t.id, text);
 }
 
+// The names of the tabs with unsaved edits, in tab order.
+QStringList unsavedTabs(const AppState &state) {
+    QStringList names;
+    for (const OpenFile &t : state.tabs().openFiles())
+        if (t.isModified()) names.append(t.name);
+    return names;
+}
+
 } // namespace
 
 // The members are public because the state table's functions reach them through a reference to
@@ -127,6 +135,24 @@
         // A failed assertion in a helper like this one returns from the helper alone, so the
         // calling test would go on with an incomplete window.
         ASSERT_EQ(tabNames(state), (QStringList{"index.html", "site.css", "remote.html"}));
+        ASSERT_EQ(unsavedTabs(state), (QStringList{"site.css", "remote.html"}));
+    }
+
+    // The text of alpha's stylesheet as its tab holds it, which may differ from the file.
+    QString cssInTab(const AppState &state) const {
+        return state.tabs().openLocalTabTexts().value(alpha + "/css/site.css");
+    }
+
+    // Expects the window just as openAlpha left it: nothing closed, saved or lost.
+    void expectAlphaAsItWas(AppState &state) {
+        EXPECT_EQ(state.localFolder(), url(alpha));
+        EXPECT_EQ(state.activeProjectID(), alphaID);
+        EXPECT_TRUE(state.fileWatcher().isWatching());
+        EXPECT_EQ(Bookmark::accessCount(url(alpha)), 1);
+        EXPECT_EQ(tabNames(state), (QStringList{"index.html", "site.css", "remote.html"}));
+        EXPECT_EQ(unsavedTabs(state), (QStringList{"site.css", "remote.html"}));
+        EXPECT_EQ(cssInTab(state), "body { color: red; }") << "the edit stays in its tab";
+        EXPECT_EQ(readFile(alpha + "/css/site.css"), "body { color: teal; }") << "and is not written";
     }
 
     QString alpha;
@@ -260,21 +286,33 @@
     }
 }
 
+// What a row expects once its action is over. The defaults describe alpha as openAlpha leaves it,
+// so a row names only what its action changes.
+struct WindowAfter {
+    bool folderSet = true;
+    bool projectSet = true;
+    bool watching = true;
+    // Counts accesses to alpha, whichever folder is open afterwards. Switching to beta therefore
+    // still expects 1, because the window keeps its access to the folder it left.
+    int alphaAccess = 1;
+    // Whether alpha is still among the linked projects.
+    bool alphaLinked = true;
+    QStringList tabs = {"index.html", "site.css", "remote.html"};
+    // The tabs that still hold unsaved edits, in tab order.
+    QStringList unsaved = {"site.css", "remote.html"};
+    // Whether the edit of site.css has reached alpha's file.
+    bool cssWritten = false;
+    bool welcomeShown = false;
+    int alertsAsked = 0;
+};
+
 struct Transition {
     const char *what;
     std::function<void(ProjectsTest &, AppState &)> act;
     // Positions of the buttons in the save prompt: 0 is Save, 1 is Cancel, 2 is Don't Save. The
     // value -1 stands for a prompt closed without any button.
     QList<int> alertAnswers;
-    bool folderSet;
-    bool projectSet;
-    bool watching;
-    // Counts accesses to alpha, whichever folder is open afterwards. Switching to beta therefore
-    // still expects 1, because the window keeps its access to the folder it left.
-    int alphaAccess;
-    QStringList tabs;
-    bool welcomeShown;
-    int alertsAsked;
+    WindowAfter after;
 };
 
 TEST_F(ProjectsTest, theOpenCloseDetachForgetStateTable) {
@@ -285,24 +323,25 @@
     const std::vector<Transition> table = {
         {"the same folder again",
          [](ProjectsTest &t, AppState &s) { s.lifecycle().openLocalFolder(QUrl::fromLocalFile(t.alpha + "/css/..")); },
-         {}, true, true, true, 1, {"index.html", "site.css", "remote.html"}, false, 0},
+         {}, {}},
         {"another folder",
          [](ProjectsTest &t, AppState &s) {
              // Alpha's modified tab is saved and its local tabs close, then beta's home page is
              // added behind the surviving server tab. This gives remote.html before index.html.
              s.lifecycle().openLocalFolder(QUrl::fromLocalFile(t.makeProject("beta")));
          },
-         {}, true, true, true, 1, {"remote.html", "index.html"}, false, 0},
+         {}, {.tabs = {"remote.html", "index.html"}, .unsaved = {"remote.html"}, .cssWritten = true}},
         {"detach", [](ProjectsTest &, AppState &s) { s.lifecycle().detachProject(); },
-         {}, false, false, false, 0, {"index.html", "site.css", "remote.html"}, false, 0},
+         {}, {.folderSet = false, .projectSet = false, .watching = false, .alphaAccess = 0}},
         {"close, Cancel", [](ProjectsTest &, AppState &s) { s.lifecycle().closeProject(); },
-         {1}, true, true, true, 1, {"index.html", "site.css", "remote.html"}, false, 1},
+         {1}, {.alertsAsked = 1}},
         {"close, closed otherwise", [](ProjectsTest &, AppState &s) { s.lifecycle().closeProject(); },
-         {-1}, true, true, true, 1, {"index.html", "site.css", "remote.html"}, false, 1},
+         {-1}, {.alertsAsked = 1}},
         {"close, Don't Save", [](ProjectsTest &, AppState &s) { s.lifecycle().closeProject(); },
-         {2}, false, false, false, 0, {"remote.html"}, true, 1},
+         {2}, {.folderSet = false, .projectSet = false, .watching = false, .alphaAccess = 0,
+               .tabs = {"remote.html"}, .unsaved = {"remote.html"}, .welcomeShown = true, .alertsAsked = 1}},
         {"forget the open project", [](ProjectsTest &t, AppState &s) { s.lifecycle().forgetProject(t.alphaID); },
-         {}, false, false, false, 0, {"index.html", "site.css", "remote.html"}, false, 0},
+         {}, {.folderSet = false, .projectSet = false, .watching = false, .alphaAccess = 0, .alphaLinked = false}},
         {"forget another project",
          [](ProjectsTest &t, AppState &s) {
              // Gamma is linked but not opened, so forgetting it must leave alpha's window state
@@ -310,7 +349,7 @@
              const ProjectBookmark other = s.projects().add(QUrl::fromLocalFile(t.makeProject("gamma")));
              s.lifecycle().forgetProject(other.id);
          },
-         {}, true, true, true, 1, {"index.html", "site.css", "remote.html"}, false, 0},
+         {}, {}},
     };
     for (const Transition &row : table) {
         SCOPED_TRACE(row.what);
@@ -335,27 +374,29 @@
         // beta's listing, without which its home page would be missing from the tabs.
         waitForRootListing(state);
 
-        EXPECT_EQ(state.localFolder().has_value(), row.folderSet);
-        EXPECT_EQ(state.activeProjectID().has_value(), row.projectSet);
-        EXPECT_EQ(state.fileWatcher().isWatching(), row.watching);
-        EXPECT_EQ(Bookmark::accessCount(url(alpha)), row.alphaAccess);
-        EXPECT_EQ(tabNames(state), row.tabs);
-        EXPECT_EQ(TRVWelcomeWindow::shared().isPresented(), row.welcomeShown);
-        EXPECT_EQ(dialogs->alerts.size(), row.alertsAsked);
+        const WindowAfter &after = row.after;
+        EXPECT_EQ(state.localFolder().has_value(), after.folderSet);
+        EXPECT_EQ(state.activeProjectID().has_value(), after.projectSet);
+        EXPECT_EQ(state.fileWatcher().isWatching(), after.watching);
+        EXPECT_EQ(Bookmark::accessCount(url(alpha)), after.alphaAccess);
+        // Compared by identifier, because earlier rows may have left projects of their own linked.
+        bool alphaLinked = false;
+        for (const ProjectBookmark &b : state.projects().projects()) alphaLinked |= b.id == alphaID;
+        EXPECT_EQ(alphaLinked, after.alphaLinked);
+        EXPECT_EQ(tabNames(state), after.tabs);
+        EXPECT_EQ(TRVWelcomeWindow::shared().isPresented(), after.welcomeShown);
+        EXPECT_EQ(dialogs->alerts.size(), after.alertsAsked);
         EXPECT_FALSE(state.previewServer().activePort());
-        if (!row.folderSet) {
+        if (!after.folderSet) {
             EXPECT_TRUE(state.trees().localChildren().isEmpty());
         }
-        // The row's label decides what is expected here, so rewording that label in the table
-        // changes the check.
-        const bool cssWritten = QString(row.what) == "another folder";
         EXPECT_EQ(readFile(alpha + "/css/site.css"),
-                  cssWritten ? QByteArray("body { color: red; }") : cssOnDisk)
+                  after.cssWritten ? QByteArray("body { color: red; }") : cssOnDisk)
             << "only switching to another folder writes unsaved local edits, without asking";
-        for (const OpenFile &tab : state.tabs().openFiles())
-            if (tab.name == "remote.html") {
-                EXPECT_TRUE(tab.isModified()) << "server tabs keep their edits";
-            }
+        EXPECT_EQ(unsavedTabs(state), after.unsaved) << "a tab that stays keeps its edits";
+        if (after.unsaved.contains("site.css")) {
+            EXPECT_EQ(cssInTab(state), "body { color: red; }");
+        }
         // Stop the access this row left open (switching folders keeps the old one).
         for (const QUuid &id : state.folderAccess().openFolders().keys()) state.folderAccess().close(id);
     }
@@ -404,6 +445,32 @@
     EXPECT_TRUE(state.tabs().openFiles().isEmpty());
 }
 
+// Cancel, or a prompt closed without a button, decides nothing about the edits: they stay, and
+// closing the project again asks again.
+TEST_F(ProjectsTest, aSavePromptLeftUndecidedKeepsTheEditsAndIsAskedAgain) {
+    for (const int undecided : {1, -1}) {
+        SCOPED_TRACE(undecided == 1 ? "Cancel" : "closed otherwise");
+        newRun();
+        dialogs = ScriptedDialogs::install();
+        AppState state;
+        openAlpha(state);
+        dialogs->alertAnswers = {undecided};
+        state.lifecycle().closeProject();
+        ASSERT_TRUE(waitUntil([&] { return dialogs->alerts.size() == 1; }));
+        // Whatever the answer might still set off has to run before the window is compared.
+        ASSERT_TRUE(runPostedWork());
+        expectAlphaAsItWas(state);
+
+        dialogs->alertAnswers = {2};
+        state.lifecycle().closeProject();
+        ASSERT_TRUE(waitUntil([&] { return !state.localFolder(); }));
+        EXPECT_EQ(dialogs->alerts.size(), 2);
+        EXPECT_EQ(tabNames(state), QStringList{"remote.html"});
+        EXPECT_EQ(unsavedTabs(state), QStringList{"remote.html"});
+        EXPECT_EQ(readFile(alpha + "/css/site.css"), "body { color: teal; }") << "Don't Save writes nothing";
+    }
+}
+
 TEST_F(ProjectsTest, closingWithoutUnsavedLocalTabsAsksNothing) {
     AppState state;
     const QString folder = makeProject("plain");
@@ -457,16 +524,13 @@
     // from the folder being gone.
     const ProjectBookmark bookmark = state.projects().add(url(gone));
     ASSERT_TRUE(QDir(gone).removeRecursively());
-    const QStringList tabsBefore = tabNames(state);
     state.lifecycle().openLinkedProject(bookmark);
     EXPECT_EQ(state.status().errorMessage(),
               QString("The app can't open \"gone\" any more: the folder was moved, renamed or deleted, or it no longer "
                       "has access to it. Open the folder again to give the app access."));
     // The new folder is tried before the old project is given up. A failure must therefore leave
-    // folder, project and tabs exactly as they were.
-    EXPECT_EQ(state.localFolder(), url(alpha));
-    EXPECT_EQ(state.activeProjectID(), alphaID);
-    EXPECT_EQ(tabNames(state), tabsBefore);
+    // folder, project, tabs and unsaved edits exactly as they were.
+    expectAlphaAsItWas(state);
     EXPECT_EQ(state.projects().projects().size(), 2) << "the bookmark stays linked";
 }
 
@@ -478,7 +542,6 @@
     // folder which exists but can't be read.
     const ProjectBookmark bookmark = state.projects().add(url(locked));
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
-    const QStringList tabsBefore = tabNames(state);
     const qsizetype linked = state.projects().projects().size();
     const QString expected = "The app can't open \"locked\" any more: the folder was moved, renamed or deleted, or it "
                              "no longer has access to it. Open the folder again to give the app access.";
@@ -497,9 +560,7 @@
                 state.lifecycle().openLinkedProject(bookmark);
             EXPECT_EQ(state.status().errorMessage(), expected);
             EXPECT_EQ(state.status().errorRecovery(), TRVErrorRecovery::chooseProjectFolder);
-            EXPECT_EQ(state.localFolder(), url(alpha));
-            EXPECT_EQ(state.activeProjectID(), alphaID);
-            EXPECT_EQ(tabNames(state), tabsBefore);
+            expectAlphaAsItWas(state);
             EXPECT_EQ(state.projects().projects().size(), linked);
             EXPECT_FALSE(state.folderAccess().openFolders().contains(bookmark.id)) << "no access is left open";
         }
